If the second process of the registry selftest exits before it gets its start byte, simctl itself can die of SIGPIPE and report nothing. The step should fail normally instead, and its message should give the child's exit code or terminating signal, not a raw wait status.

The parent closes `start[0]` right after `spawn_child` returns, so from then on the child holds the only read end of the pipe. If the child exits before the parent reaches `write(start[1], "g", 1)`, that write has no reader. With the default signal disposition the kernel then raises SIGPIPE and simctl ends before it can set `detail`. If SIGPIPE is ignored somewhere else in the program, the write returns -1 and `released` becomes false, which blames the signalling rather than the child. The window is short, but a child that fails early is one of the cases this step has to report.

The simplest cure is for the parent to keep its own read end open until the byte is written. One byte always fits in the empty pipe, so the write neither blocks nor raises SIGPIPE, even when the child is gone. Ignoring SIGPIPE around the write would also work, but it changes the signal disposition of the whole process for one byte and would still leave `released` false. The child still gets end of file if the byte is not written, because that depends on closing `start[1]`, which stays where it is. The path for a failed spawn now has to close both ends.

With the write safe, an early exit reaches the check of the wait status, and the message there needs work too. It prints the undecoded value: an exit code of 3 appears as "status 768", and a child killed by signal 9 appears as "status 9", which reads like an exit code. I decode the two cases separately, so the first becomes "exit code 3" and the second "killed by signal 9". `waitpid` is called without WUNTRACED, so a status normally means either an exit or a signal, and testing `WIFSIGNALED` first leaves `WEXITSTATUS` for the rest.

A status of 0 still passes both checks, and the message for the 60 s deadline does not change. Anything that matches the old "status" text would need adjusting, which is still worth checking. A test should use a child that exits with 3 without reading its standard input, and expect `selftest_registry` to return false with exit code 3 in `detail`. The caller stores that return value as the result of the step, so it needs no change.

@@ -135,14 +135,17 @@
         return false;
     }
     pid_t pid = spawn_child(self, machine_dir, start[0]);
-    close(start[0]);
     if (pid < 0) {
+        close(start[0]);
         close(start[1]);
         detail = "cannot start " + self;
         return false;
     }
-    // Both start writing at once: the child on this byte, this process now.
+    // Both start writing at once: the child on this byte, this process now. The read end stays
+    // open here until the byte is written: if the child has already exited, a pipe without a
+    // reader would raise SIGPIPE and end this process before it reports the child's failure.
     bool released = write(start[1], "g", 1) == 1;
+    close(start[0]);
     // If the byte was not written, this close gives the child end of file, so it exits instead of
     // waiting until the deadline.
     close(start[1]);
@@ -158,8 +161,13 @@
         detail = "the second process did not finish within 60 s";
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        detail = "the second process failed (status " + std::to_string(status) + ")";
+    if (WIFSIGNALED(status)) {
+        detail = "the second process was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // The child returns 3 for a failure before writing began and 4 for a failed write.
+    if (int code = WEXITSTATUS(status); code != 0) {
+        detail = "the second process failed (exit code " + std::to_string(code) + ")";
         return false;
     }
     if (!failure.empty()) {
